The tray log tests check the line format for info and warning lines only. The layout of error and critical lines, the ones read first when something breaks, is not pinned down. Nor does a test fix that messages with Russian words, percent fields, brace placeholders or runs of blanks reach the file whole and unchanged. Please cover both, so the log stays readable and exact.

LinesReadDateTimeLevelLoggerAndMessage writes one info line through the tray's logger and one warning through the engine's, then matches each against the date and time, the level, the logger name and the message. Its comment reasons that the level is padded to five characters and followed by a gap of two. INFO is shorter than five and WARNING is longer, so the case where a name fills the width exactly is untested. ERROR is that case, and an error line is also one that people search the log for. I add it, and CRITICAL with it, because that is the longest level name the log can show.

The second gap concerns the message itself. The file's pattern uses percent fields such as %v and %n, and the logging library uses braces for arguments. A message may legitimately contain both, for instance a catalog text with a named placeholder that could not be filled. Such a message must be treated as finished text and never interpreted again. Russian text and deliberate runs of blanks deserve the same guarantee, since the engine aligns some of its lines with blanks.

For the format test I keep the existing style, with one more logging call and one more whole-line regular expression per level. A loop over a table of levels would save little for four lines and would hide the visible blanks, which are the point of the check. For the message test a regular expression is the wrong tool, because braces are special there and would need escaping. EndsWith compares the characters literally. Starting the expected ending at the blanks before INFO ties the message to its level and logger, and nothing may follow the message on the line. The date and time stay the business of the format test.

Two inputs show the difference. Today an error line that came out with three blanks after ERROR would pass, as no error is logged in the format test. With the new check, "format check three" must follow a stamp, two blanks, ERROR, two blanks, quillmoor-tray and two blanks. Similarly, the message "{port} and {} are no placeholders" has to end its line exactly like that. If a later change passed it as a format string without arguments, formatting would fail and the expected line would be missing. If "%v and %n are no fields" were ever expanded as a pattern, the ending would differ as well.

The messages go in as std::string values with no further arguments, which the logger takes as plain text, so I expect these checks to hold for the program as it stands. Error and critical both lie above the info threshold, so neither is filtered out. The comment about the padding has to grow with the test, because it names just INFO and WARNING. Repeating the tests in one process merely adds equal lines to the log, and Contains accepts that.

@@ -89,20 +89,45 @@
 TEST_F(TrayLog, LinesReadDateTimeLevelLoggerAndMessage) {
     get_logger(TRAY_LOGGER).info("format check one");
     get_logger(ENGINE_LOGGER).warn("format check two");
+    get_logger(TRAY_LOGGER).error("format check three");
+    get_logger(ENGINE_LOGGER).critical("format check four");
     const auto lines = log_lines();
-    // INFO is followed by three blanks and WARNING by two, which fits a level padded to five
-    // characters and then a gap of two.
+    // INFO is followed by three blanks and the others by two, which fits a level padded to five
+    // characters and then a gap of two: ERROR fills the five exactly, WARNING and CRITICAL are
+    // longer and are not cut.
     const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
     EXPECT_THAT(lines, testing::Contains(
                            MatchesRegex(stamp + "  INFO   quillmoor-tray  format check one")));
     EXPECT_THAT(lines, testing::Contains(
                            MatchesRegex(stamp + "  WARNING  tg-mtproto-proxy  format check two")));
+    EXPECT_THAT(lines, testing::Contains(
+                           MatchesRegex(stamp + "  ERROR  quillmoor-tray  format check three")));
+    EXPECT_THAT(lines, testing::Contains(MatchesRegex(
+                           stamp + "  CRITICAL  tg-mtproto-proxy  format check four")));
 }
 
 TEST_F(TrayLog, DebugLinesStayOutUnlessVerbose) {
     get_logger(TRAY_LOGGER).debug("a debug line of the tray");
     get_logger(ENGINE_LOGGER).debug("a debug line of the engine");
     EXPECT_THAT(log_text(), Not(HasSubstr("a debug line")));
+}
+
+// A message is finished text: nothing in it is read as a field of the line's pattern or as a
+// placeholder, and its letters and blanks stay as they are.
+TEST_F(TrayLog, MessagesStandInTheFileExactlyAsGiven) {
+    const std::vector<std::string> messages = {
+        "Порт 1443 уже занят",
+        "100% done, %v and %n are no fields",
+        "{port} and {} are no placeholders",
+        "  indented,   with blanks   inside",
+    };
+    for (const auto& message : messages) get_logger(TRAY_LOGGER).info(message);
+    const auto lines = log_lines();
+    // EndsWith compares literally, so the braces need no escaping as they would in a regex.
+    for (const auto& message : messages) {
+        EXPECT_THAT(lines, testing::Contains(
+                               testing::EndsWith("  INFO   quillmoor-tray  " + message)));
+    }
 }
 
 // The secrets here differ from STARTUP_SECRET, so masking must follow the secret of the current
